Looking up a model's images by name does far more work than the answer needs. Comparing names without regard to case builds a lower-cased copy of each file name it examines, and when no whole name matches, the list of texture files is walked a second time to compare stems. Working out the alternative extensions of a reference also repeats the same check for each candidate. With many materials and a large textures folder this adds up. Please make these lookups cheaper. The files chosen, the names offered and their order must stay as they are.

The cost sits in how names are compared. `findByNameOrStem` lower-cases the file name of every entry in `files` and compares it with the lowered reference. If that loop finds nothing, a second loop over the same list extracts each file name again, splits it with `stemAndExtension` into two new strings, and lower-cases the stem. The importer calls `addMaterial` for each material, so this work probably repeats for every reference that is not found beside the model, against a list that can hold a whole texture library.

The directory scan in `findIgnoringCase` has the same habit on a smaller scale. It lowers `wanted` once, which is fine, but then it builds a lowered string for every directory entry until one matches. Most entries differ from `wanted` in length or in their first letters, so nearly all of that copying answers a question that a direct comparison settles after a few bytes.

`otherExtensionNames` repeats work in another way. Inside its loop over the engine's extensions it lowers the same `extension` each time, and for a name such as "skin.v2" it also calls `isEngineExtension(extension)` each time, which lowers the extension again and searches the whole known list. Neither answer can change between iterations, so a loop over n extensions performs up to n searches of those n extensions to learn a single boolean.

I want one helper, `equalIgnoringCase`, that takes two `std::string_view` arguments and compares them byte by byte. It uses `std::equal` with both end iterators, which for random access iterators settles unequal lengths before it looks at any byte. Each byte goes through `std::tolower` as an `unsigned char`, as in the string-building `lowerCase`, so the two agree on what counts as the same name, including for bytes above 127. Testing `x == y` first spares the `tolower` calls for bytes that are already identical.

`stemAndExtension` can then return two views into the name it is given, since its result is only ever a prefix and a suffix of that name. The risk is lifetime: passing it a temporary, as the second loop of `findByNameOrStem` does today with `file.filename().string()`, would leave both views dangling. I therefore keep the file name in a local `fileName` that outlives them, and state the rule in the comment above the function. In `otherExtensionNames` the argument is already the local `name`, so that call is safe as it stands.

For `findByNameOrStem` the two loops become one. A whole-name match returns at once, and the first stem match is only remembered in `stemMatch` until the list ends. That keeps the precedence exactly: a whole name anywhere in the list beats a stem match that comes earlier, and among stem matches the first one wins. Once `stemMatch` is set, later files skip the split and are checked by whole name only. Returning at the first stem match would be faster still, but it would be wrong, because a later file may carry the full name.

Take the reference "tex/Wood.png" with the files "a/wood.tga" and "b/WOOD.PNG". Today the first loop compares "wood.tga" with "wood.png", fails, then lowers "WOOD.PNG" and returns "b/WOOD.PNG". With the single loop, "a/wood.tga" is remembered by its stem, provided that tga is one of the engine's extensions, as it probably is, and then "b/WOOD.PNG" matches by whole name and is returned. For "brick.jpg" against the same two files the result is an empty path both ways, but today four file names are extracted and afterwards only two.

For "tex/skin.v2" the offered names also stay the same. For an extension png, today's loop pushes "tex/skin.png" and then "tex/skin.v2.png", and the order within each pair is kept. What moves out of the loop is the check that v2 is no image extension, now `mayBeStem`, and the two fixed prefixes "tex/skin." and "tex/skin.v2.". One subtle point is that `isEngineExtension` now ignores case on both sides, whereas today only the argument is lowered. This matters only if the known list held capitals, and those entries could never match today, so the list is probably all lower case; that is worth a glance at `extensionOf`.

A lowered index of the textures folder, mapping names and stems to files, would make each lookup cheaper still. However, `findByNameOrStem` takes a plain sorted vector of paths, so an index would need a different interface and more state to keep. Removing the copies and the second walk gains a good part of the benefit while callers go on passing what they pass now.

A test should pin down the precedence rule above all: a stem match listed before a whole-name match must lose to it, and of two stem matches the earlier must win. It should also cover a file with the right stem but a non-image extension, which must be ignored, and the paired names for "skin.v2". The existing expectation that "maps\\WOOD GRAIN.PNG" finds "Maps/Wood Grain.png" already exercises the directory scan in `findIgnoringCase`.

@@ -29,6 +29,14 @@
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether lowerCase would make the same text of both, told without copying either. Texts of
+// different lengths are told apart before any byte is compared.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return x == y || std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The error_code overload never throws. A path that cannot be examined counts as no file.
@@ -62,10 +70,10 @@
             at /= part;
             continue;
         }
-        const std::string wanted = lowerCase(part.string());
+        const std::string wanted = part.string();
         fs::path match;
         for (fs::directory_iterator entry(at, error), end; !error && entry != end; entry.increment(error))
-            if (lowerCase(entry->path().filename().string()) == wanted) {
+            if (equalIgnoringCase(entry->path().filename().string(), wanted)) {
                 match = entry->path();
                 break;
             }
@@ -121,9 +129,10 @@
 }
 
 // Case-insensitive: "PNG" matches "png".
-bool isEngineExtension(const std::string& extension) {
+bool isEngineExtension(std::string_view extension) {
     const std::vector<std::string>& known = engineImageExtensions();
-    return std::find(known.begin(), known.end(), lowerCase(extension)) != known.end();
+    return std::any_of(known.begin(), known.end(),
+                       [&](const std::string& one) { return equalIgnoringCase(one, extension); });
 }
 
 // The last part of a path written with either slash.
@@ -134,8 +143,9 @@
     return slash == std::string::npos ? reference : reference.substr(slash + 1);
 }
 
-// The stem and the extension (without the dot) of a bare file name; "" when it has none.
-std::pair<std::string, std::string> stemAndExtension(const std::string& name) {
+// The stem and the extension (without the dot) of a bare file name; "" when it has none. Both
+// point into the text of `name`, which must outlive them.
+std::pair<std::string_view, std::string_view> stemAndExtension(std::string_view name) {
     // The last dot splits the name: "a.b.c" gives ("a.b", "c") and "skin." gives ("skin", ""). A
     // leading dot is not an extension, so ".hidden" is all stem.
     const std::size_t dot = name.rfind('.');
@@ -174,12 +184,17 @@
     const std::string name = bareName(reference);
     const auto [stem, extension] = stemAndExtension(name);
     const std::string folder = reference.substr(0, reference.size() - name.size());
+    // A name whose extension is no image's may be the stem itself ("skin.v2").
+    const bool mayBeStem = !extension.empty() && !isEngineExtension(extension);
+    const std::string stemAndDot = folder + std::string(stem) + ".";
+    const std::string nameAndDot = folder + name + ".";
+    const std::vector<std::string>& known = engineImageExtensions();
     std::vector<std::string> names;
-    for (const std::string& other : engineImageExtensions()) {
-        if (lowerCase(extension) == other) continue;
-        names.push_back(folder + stem + "." + other);
-        // A name whose extension is no image's may be the stem itself ("skin.v2").
-        if (!extension.empty() && !isEngineExtension(extension)) names.push_back(folder + name + "." + other);
+    names.reserve(known.size() * (mayBeStem ? 2 : 1));
+    for (const std::string& other : known) {
+        if (equalIgnoringCase(extension, other)) continue;
+        names.push_back(stemAndDot + other);
+        if (mayBeStem) names.push_back(nameAndDot + other);
     }
     return names;
 }
@@ -188,16 +203,19 @@
 // match by stem. Because `files` comes sorted from filesBelow, the first match in path order is
 // chosen.
 fs::path findByNameOrStem(const std::string& reference, const std::vector<fs::path>& files) {
-    const std::string name = lowerCase(bareName(reference));
+    const std::string name = bareName(reference);
     if (name.empty()) return {};
-    for (const fs::path& file : files)
-        if (lowerCase(file.filename().string()) == name) return file;
-    const std::string stem = stemAndExtension(name).first;
+    const std::string_view stem = stemAndExtension(name).first;
+    // The first stem match waits here, since a later file may still match by its whole name.
+    const fs::path* stemMatch = nullptr;
     for (const fs::path& file : files) {
-        const auto [fileStem, fileExtension] = stemAndExtension(file.filename().string());
-        if (lowerCase(fileStem) == stem && isEngineExtension(fileExtension)) return file;
-    }
-    return {};
+        const std::string fileName = file.filename().string();
+        if (equalIgnoringCase(fileName, name)) return file;
+        if (stemMatch != nullptr) continue;
+        const auto [fileStem, fileExtension] = stemAndExtension(fileName);
+        if (equalIgnoringCase(fileStem, stem) && isEngineExtension(fileExtension)) stemMatch = &file;
+    }
+    return stemMatch != nullptr ? *stemMatch : fs::path();
 }
 
 // Unreadable folders are skipped, and the listing stops at the first other error. Sorting makes
